The walk tests check how many pages a pass gives, but hardly ever which page the blocks land on. A block that is lost, or put on the wrong page, goes unnoticed as long as the page list comes out right. This matters most for incremental passes, where an added block may leave the page count alone. Please check the number of blocks page by page for bounded sections, for a Hangul section that gains a page, and for a block added under an unchanged page count. Also cover last pages that fill up over several passes, and blocks too tall for the room left.

The weakest spot is the last step of the page-count test. It adds one block to `rest`, walks, asserts that `pages().size()` is still 5 and that `shownCounts()` is empty. All of that would also hold if the walk ignored the new block completely. The step means to say that the sections are not laid out a second time for the count, but it never shows that the changed section was laid out once.

The bounded-section test has the same gap in a milder form. Seven blocks give the pages (0,0), (0,1) and (0,2), and the middle page has a box three inches tall. A distribution of three, three and one satisfies these checks, but so does three, two and two, or a run in which one block disappears and the third page still exists. The page list tells me that breaks happened, not where they happened.

The Hangul test that runs across passes is similar. When only the first section changes, the expected list grows to five pages and the second section moves to indexes 3 and 4. The indexes are pinned, but the content that should move with them is not. A second section that kept its indexes and lost a block on the way would still pass.

The means to look inside a page is already there. `placedBoxes` opens every page for reading, walks `p->root->first.objects` and counts the objects whose kind is `LayoutObject_Box`. It then adds everything into one `int`, which throws away exactly the information I need. Its only use that I have to carry over is the nesting test, where the total is the point.

So I turn that helper into `boxesPerPage`, which returns one count per page in the order of the list it is given, and move it above the first test so that the earlier tests can call it. An alternative is to keep `placedBoxes` and write a second function beside it, but then the same page access and object loop would exist twice. Another is to compare the coordinates of each placement, as a recording hook could do. That ties the tests to positions when the question is only which page holds the block, and it sees the placements rather than what the store keeps.

The helper pushes a 0 before it opens the page. If a page cannot be read, the `EXPECT_EQ` on `Edr_Layout_getPage` fails, the null check skips the page, and the result still has one entry per page. The later entries therefore stay aligned with their pages, and the failure message remains readable. Each page that was opened is released with the same read access, as before.

With the seven blocks of the bounded test, today's checks see only three pages and one box. With the new check the same walk has to give `{3, 3, 1}`. This follows from the stand-in placement in the fixture, which puts one box of a fixed height, one inch unless a test changes it, into the first free area, and asks for the next page when the area is too short. Three such boxes fill three inches exactly, so the fourth starts the second page and the seventh starts the third.

For the page-count step the new expectation is `{1, 2, 2, 2, 2}`. If the walk skipped the added block, the last entry would be 1, while the size check on 5 pages would pass just as it does now. For the Hangul step I expect `{2, 2, 1, 2, 1}`: the first section's five blocks take three pages, and the second section's three blocks follow on two. Both lists read naturally next to the page lists they complement.

These two steps start from documents built for another purpose, so I also want a test about filling pages alone. A section three inches tall starts with four blocks, followed by a second section with one block, which gives `{3, 1, 1}`. One block is then added before each of three passes, and the expected results are `{3, 2, 1}`, `{3, 3, 1}` and `{3, 3, 1, 1}`. The middle result is the boundary case, because a page that is exactly full must not start an empty one behind it. The trailing 1 pins that the unchanged second section keeps its block, and the final page list shows the new page (0,2) in front of (1,0).

The other new test covers blocks that do not divide the page evenly. I set `walktest::boxHeight()` to one and a half inches and use pages four inches tall. Two blocks use three inches, and the remaining inch cannot take a third block, so five blocks give `{2, 2, 1}`. The fixture sets the height back to one inch before each test's document is made, so the setting does not reach the next test.

The nesting test has to follow the helper's new result type. It sums the counts in a short loop and still expects 15, so its check is neither looser nor stricter than before. I prefer the sum to a literal one-element list here, because that test is about how many levels are laid out as blocks, not about how many pages they take. A loop also avoids another include for a single addition.

I keep every existing page-list, size and event check, since the counts complement them and do not replace them. I also leave out expectations about page-added events in the new incremental test. How the store reports a page whose content is replaced is a separate question, and the count of boxes on the stored pages already answers the one I am asking.

@@ -42,6 +42,21 @@
   return base;
 }
 
+// How many boxes the stand-in placed on each of the pages, one box per block laid out as a block.
+std::vector<int32_t> boxesPerPage(Edr *doc, const std::vector<std::pair<int32_t, int32_t>> &pages) {
+  std::vector<int32_t> boxes;
+  for (auto [section, page] : pages) {
+    boxes.push_back(0);
+    Edr_Layout_Page *p = nullptr;
+    EXPECT_EQ(Edr_Layout_getPage(&p, doc, section, page, Edr_Layout_Access_Read), 0);
+    if (p == nullptr) continue;
+    for (Edr_Layout_StaticObject *o = p->root->first.objects; o != nullptr; o = o->next)
+      if (o->kind == LayoutObject_Box) boxes.back()++;
+    Edr_Layout_releasePage(p, Edr_Layout_Access_Read);
+  }
+  return boxes;
+}
+
 TEST_F(WalkTest, SectionsWithoutASizeGiveDefaultPagesAndOnePassEvent) {
   // Empty sections: without a height a page is as tall as its content, and an empty one the default. A
   // document that displays automatically folds its page-added events; this one reports each.
@@ -81,6 +96,34 @@
   ASSERT_EQ(walk(), 0);
   EXPECT_EQ(pages(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_TRUE(sameBox(pageBox(0, 1), (BoundingBox{0, -3 * kInch, 540672, 0})));
+  EXPECT_EQ(boxesPerPage(doc_, pages()), (std::vector<int32_t>{3, 3, 1}));
+}
+
+TEST_F(WalkTest, AddedBlocksFillTheLastPageBeforeTheNextOneStarts) {
+  Edr_Object *s = group(root_, {length(Edr_Style_PropertyType_Height, 3 * kInch)});
+  for (int i = 0; i < 4; i++) block(s);
+  block(group(root_, {}));
+  ASSERT_EQ(walk(), 0);
+  ASSERT_EQ(boxesPerPage(doc_, pages()), (std::vector<int32_t>{3, 1, 1}));
+
+  // One block more before each pass; the second section does not change and keeps its block.
+  const std::vector<int32_t> expected[] = {{3, 2, 1}, {3, 3, 1}, {3, 3, 1, 1}};
+  for (const std::vector<int32_t> &boxes : expected) {
+    block(s);
+    ASSERT_EQ(walk(), 0);
+    EXPECT_EQ(boxesPerPage(doc_, pages()), boxes);
+  }
+  EXPECT_EQ(pages(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+}
+
+TEST_F(WalkTest, ABlockTooTallForTheRestOfAPageStartsTheNext) {
+  // Two blocks of an inch and a half leave an inch of each page, too little for a third.
+  walktest::boxHeight() = 3 * kInch / 2;
+  Edr_Object *s = group(root_, {length(Edr_Style_PropertyType_Height, 4 * kInch)});
+  for (int i = 0; i < 5; i++) block(s);
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(pages(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(boxesPerPage(doc_, pages()), (std::vector<int32_t>{2, 2, 1}));
 }
 
 TEST_F(WalkTest, PageNumbersStartWhereTheSectionSaysAndContinueAfter) {
@@ -128,6 +171,8 @@
   ASSERT_FALSE(Edr_isObjectChanged(second));
   ASSERT_EQ(walk(), 0);
   EXPECT_EQ(pages(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(boxesPerPage(doc_, pages()), (std::vector<int32_t>{2, 2, 1, 2, 1}))
+      << "the second section's blocks move on with its pages";
 
   // The first section changes but hands on what it did: the second is not laid out again.
   clearEvents();
@@ -184,6 +229,8 @@
   ASSERT_EQ(walk(), 0);
   ASSERT_EQ(pages().size(), 5u);
   EXPECT_TRUE(shownCounts().empty());
+  EXPECT_EQ(boxesPerPage(doc_, pages()), (std::vector<int32_t>{1, 2, 2, 2, 2}))
+      << "the added block is on the last page all the same";
 }
 
 TEST_F(WalkTest, ASectionThatStopsShowingLosesItsPage) {
@@ -307,20 +354,6 @@
   return nullptr;
 }
 
-// The boxes the stand-in placed on every page, one per block laid out as a block.
-int placedBoxes(Edr *doc, const std::vector<std::pair<int32_t, int32_t>> &pages) {
-  int boxes = 0;
-  for (auto [section, page] : pages) {
-    Edr_Layout_Page *p = nullptr;
-    EXPECT_EQ(Edr_Layout_getPage(&p, doc, section, page, Edr_Layout_Access_Read), 0);
-    if (p == nullptr) continue;
-    for (Edr_Layout_StaticObject *o = p->root->first.objects; o != nullptr; o = o->next)
-      if (o->kind == LayoutObject_Box) boxes++;
-    Edr_Layout_releasePage(p, Edr_Layout_Access_Read);
-  }
-  return boxes;
-}
-
 // Restores the nesting limit a test changed.
 struct NestingLimit {
   explicit NestingLimit(int32_t depth) { Layout_setMaxNestingDepth(depth); }
@@ -334,7 +367,9 @@
   ASSERT_EQ(walk(), 0);
   // The section is the first level and takes no box; the block at the limit is the last laid out as a block,
   // the blocks nested in it flow inside it.
-  EXPECT_EQ(placedBoxes(doc_, pages()), 15);
+  int32_t boxes = 0;
+  for (int32_t onPage : boxesPerPage(doc_, pages())) boxes += onPage;
+  EXPECT_EQ(boxes, 15);
   EXPECT_TRUE(events(kLayout_InfoBlockSkipped).empty());
 }
 
